ProcessReader's withCounters detail promises storage bytes as well as wake-ups, but its checks look only at the wake-ups. A mix-up of read and written bytes, or with the totals of ordinary read and write calls, would go unnoticed. Please cover the storage figures: the right values from a process's io text, none for an identity read, and none when that text is missing.

ProcessReader::Detail::withCounters adds two kinds of figures to a record: the wake-ups of the threads and the bytes read from and written to storage. The check on the counted record asserts that wakeups is 267 and, for a plain read, that wakeups is absent. It says nothing about storageReadBytes or storageWrittenBytes. These two fields have the same type and come from neighbouring lines of one text, so they are easy to swap without any compiler complaint.

The kernel's io text also holds look-alikes. "rchar" and "wchar" count what passes through read and write calls, including data served from the page cache, while "cancelled_write_bytes" contains the very name "write_bytes". I therefore want a sample with all seven usual lines and a different number on each. With rchar 100, wchar 200, read_bytes 4096, write_bytes 8192 and cancelled_write_bytes 512, the only right answer is the pair 4096 and 8192. Today a reader that returned 8192 and 4096, or 100 and 200, would still satisfy the wake-up assertions. With the new checks, either result fails.

storageBytesFromIO is declared next to the reader, so I can test the parsing directly with a small table, in the same style as the wake-up cases. The table also needs a pair of zeros, because a process that has touched no storage has a known count of 0, which differs from an unknown one. Text with only read_bytes, and empty text, should give nothing, since the function returns both values together or none. I leave out negative and oversized numbers: the header does not say what this function does with them, and I would rather not pin down a guess.

Parsing alone does not show that the values land in the right fields, so the same test also builds a process folder with stat, status and io files and reads it twice. With the counters, storageReadBytes must be 4096 and storageWrittenBytes 8192. Without them both must be absent, even though the io file is there, which proves that the detail argument decides. I prefer this to checking the live process, because its storage counts vary and some kernels are built without io accounting. The folder has no task entries; the record's contract makes wakeups absent in that case and does not reject the process.

The missing file belongs with the existing wake-up check, whose process folder has no io file. That read already has to succeed and give 267 wake-ups, so asserting there that both storage fields are absent shows that one kind of counter can be unavailable while the other is still reported. This matters for another user's process, whose io file is normally unreadable without privilege. A reader that filled in 0 there would claim a measurement it never made. Only checks are needed, as the header already promises this behaviour.

@@ -150,6 +150,44 @@
     }
 }
 
+// The storage bytes are those that storage itself read and wrote, not those that passed
+// through read and write calls ("rchar" and "wchar"); they come only with the counters.
+TEST(ProcessReader, StorageBytesAreReadWithTheCounters) {
+    using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+    const char* const full = "rchar: 100\nwchar: 200\nsyscr: 3\nsyscw: 4\n"
+                             "read_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 512\n";
+    const struct {
+        const char* text;
+        std::optional<Bytes> bytes;
+    } cases[] = {
+        {full, Bytes{4096, 8192}},
+        {"read_bytes: 0\nwrite_bytes: 0\n", Bytes{0, 0}},
+        {"read_bytes: 4096\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storageBytesFromIO(c.text), c.bytes) << c.text;
+    }
+
+    testing::TemporaryFolder folder;
+    std::ofstream(folder.path() / "stat") << "btime 1000\n";
+    const auto process = folder.path() / "42";
+    std::filesystem::create_directory(process);
+    std::ofstream(process / "stat")
+        << "42 (copier) S 1 42 42 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 250 1000 10\n";
+    std::ofstream(process / "status") << "Tgid:\t42\nUid:\t501\t501\t501\t501\n";
+    std::ofstream(process / "io") << full;
+    ProcessReader reader(folder.path());
+    const auto counted = reader.read(42, ProcessReader::Detail::withCounters);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->storageReadBytes, 4096U);
+    EXPECT_EQ(counted->storageWrittenBytes, 8192U);
+    const auto identity = reader.read(42);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->storageReadBytes, std::nullopt);
+    EXPECT_EQ(identity->storageWrittenBytes, std::nullopt);
+}
+
 // Wake-ups are the voluntary context switches of every thread, each read from its own
 // status, since the process's status counts only its first thread; a flatpak's record lies in
 // the process's own root.
@@ -189,6 +227,8 @@
     const auto counted = reader.read(42, ProcessReader::Detail::withCounters);
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->wakeups, 267U);
+    EXPECT_EQ(counted->storageReadBytes, std::nullopt) << "the process has no io file";
+    EXPECT_EQ(counted->storageWrittenBytes, std::nullopt) << "the process has no io file";
     EXPECT_EQ(reader.read(42)->wakeups, std::nullopt) << "only read with the counters";
     EXPECT_EQ(reader.flatpakInfo(42), "[Application]\nname=org.example.Player\n");
     EXPECT_EQ(reader.flatpakInfo(43), std::nullopt);
